DosOpen finishes a successful open twice. The branch for a file that exists and the branch for a file it creates each carry their own error return, size and attribute step, cleanup and storing of the results. The copies differ only in small ways that are easy to miss, such as which failure removes the file again, so a later change to one can easily skip the other. Let both branches share one ending in which those differences are plain to see. Callers must notice nothing: handles, reported actions, error numbers and retries stay as they are.

Each pass of the loop in DosOpen first calls stat and then takes one of two routes. If the name exists, the code opens it, with O_TRUNC when replace is true. If the name does not exist and creation is allowed, the code opens it with O_CREAT | O_EXCL. After its open, each route checks for a race, maps the error, calls finish_new, closes the descriptor on failure, stores *phf and *pulAction, and returns NO_ERROR. That sequence is written out twice, at two nesting depths.

The copies are not quite identical, and the differences are what matters. A failed finish_new on a created file also calls unlink, whereas a replaced file is only closed. The replace route passes ulAttribute to finish_new, while the create route passes FILE_NORMAL. The second difference looks like a slip until one notices that perm is already 0444 for a FILE_READONLY request, so the attribute is in place from the open itself. A reader has to compare the two blocks to work that out.

What separates the cases is the action taken, and the function already reports that value. I therefore let each route set fd and a local action, and have both fall through to one ending. The early returns for other stat errors and for a missing file that may not be created become arms of the same if chain. Errno is still tested directly after the failed stat, because a false comparison with zero leads straight to that arm.

The helper becomes finish_open and takes the action. For FILE_EXISTED it returns NO_ERROR at once, so a file that is merely opened keeps its size and mode, as it does today because finish_new runs only under replace. The fchmod step runs only for FILE_TRUNCATED, which takes over the role of the FILE_NORMAL argument. I could pass ulAttribute for created files as well and drop that condition, but a read-only creation would then make an extra fstat and fchmod, and a failure there would remove a file that is created successfully today.

I also consider splitting the routes into two functions. Each would have to return a descriptor, an action, an error and a request to look again, so DosOpen would gain a special return value merely to drive the loop. The shared ending needs none of that. The retry tests stay in their own routes on purpose. ENOENT means "look again" only when the file existed a moment ago, and EEXIST only when it did not. With O_CREAT, ENOENT probably means a missing directory, and it must be returned to the caller instead of being retried.

Take an existing regular file with mode 0644, opened with flags 0x12, cbFile 100 and FILE_READONLY. Today replace is true, finish_new sets the length to 100 and the mode to 0444, and *pulAction becomes FILE_TRUNCATED, which is 3. With the shared ending, action is FILE_TRUNCATED before finish_open runs, both steps happen in the same order, and the caller still gets 3. With flags 0x11 the same file yields FILE_EXISTED, which is 1, and is left untouched in both forms.

Now take a missing name with the same arguments. Today the open uses 0444, finish_new receives FILE_NORMAL and only sets the length, and the result is FILE_CREATED, which is 2. In the new form finish_open sees FILE_CREATED, sets the length and skips the fchmod. If ftruncate fails, the descriptor is closed and the new file is unlinked, as before. A replaced file whose ftruncate fails is still closed and not unlinked.

The signature of DosOpen is unchanged, so its callers need no attention. The language runtime passes a cbFile of 0, so the size step does nothing for it. Tests should pin the action and final size for opened, replaced and created files, with a nonzero cbFile in each case, and the mode after a read-only create and a read-only replace. The failed ftruncate is harder to provoke; a file size limit in a child process would probably do it, and such a test should check that only a created file disappears.

@@ -27,12 +27,16 @@
     }
 }
 
-/* Gives a created or replaced file its initial size and attribute. */
-APIRET finish_new(int fd, ULONG cbFile, ULONG attr)
+/* Gives a created or replaced file its initial size, and a replaced one its
+   attribute: a created file has that from the open itself. A file that was
+   only opened is left alone. */
+APIRET finish_open(int fd, ULONG action, ULONG cbFile, ULONG attr)
 {
+    if (action == FILE_EXISTED)
+        return NO_ERROR;
     if (cbFile > 0 && ftruncate(fd, cbFile) != 0)
         return dos::from_errno(errno);
-    if (attr & FILE_READONLY) {
+    if (action == FILE_TRUNCATED && (attr & FILE_READONLY)) {
         struct stat st;
         if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 07555) != 0)
             return dos::from_errno(errno);
@@ -61,6 +65,8 @@
                 ((fsOpenMode & OPEN_FLAGS_NONBLOCK) ? O_NONBLOCK : 0);
     for (int attempt = 0; attempt < 16; ++attempt) {
         struct stat st;
+        int fd;
+        ULONG action;
         if (stat(path.c_str(), &st) == 0) {
             if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
                 return ERROR_OPEN_FAILED;
@@ -69,42 +75,32 @@
             bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS && S_ISREG(st.st_mode);
             if ((access != O_RDONLY || replace) && S_ISREG(st.st_mode) && dos::is_read_only(st))
                 return ERROR_ACCESS_DENIED;
-            int fd = open(path.c_str(), flags | (replace ? O_TRUNC : 0));
-            if (fd < 0) {
-                if (errno == ENOENT)
-                    continue;
-                return dos::from_errno_for(errno, path);
-            }
-            if (replace) {
-                if (APIRET rc = finish_new(fd, cbFile, ulAttribute)) {
-                    close(fd);
-                    return rc;
-                }
-            }
-            *phf = static_cast<HFILE>(fd);
-            *pulAction = replace ? FILE_TRUNCATED : FILE_EXISTED;
-            return NO_ERROR;
-        }
-        if (errno != ENOENT)
+            fd = open(path.c_str(), flags | (replace ? O_TRUNC : 0));
+            if (fd < 0 && errno == ENOENT)
+                continue;
+            action = replace ? FILE_TRUNCATED : FILE_EXISTED;
+        } else if (errno != ENOENT) {
             return dos::from_errno_for(errno, path);
-        if (ifNew != OPEN_ACTION_CREATE_IF_NEW) {
+        } else if (ifNew != OPEN_ACTION_CREATE_IF_NEW) {
             APIRET missing = dos::missing_name(path);
             return missing == ERROR_PATH_NOT_FOUND ? missing : ERROR_OPEN_FAILED;
+        } else {
+            mode_t perm = (ulAttribute & FILE_READONLY) ? 0444 : 0666;
+            fd = open(path.c_str(), flags | O_CREAT | O_EXCL, perm);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            action = FILE_CREATED;
         }
-        mode_t perm = (ulAttribute & FILE_READONLY) ? 0444 : 0666;
-        int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, perm);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        if (fd < 0)
             return dos::from_errno_for(errno, path);
-        }
-        if (APIRET rc = finish_new(fd, cbFile, FILE_NORMAL)) {
+        if (APIRET rc = finish_open(fd, action, cbFile, ulAttribute)) {
             close(fd);
-            unlink(path.c_str());
+            if (action == FILE_CREATED)
+                unlink(path.c_str());
             return rc;
         }
         *phf = static_cast<HFILE>(fd);
-        *pulAction = FILE_CREATED;
+        *pulAction = action;
         return NO_ERROR;
     }
     return ERROR_OPEN_FAILED;
